The lit image benchmark through OpenVDB's volume renderer reports its luminance but not how many grid samples it takes. A time difference against our own lit march therefore cannot be told apart from a difference in the amount of sampling. It should also report samples per ray, with primary and shadow samples counted together, under the `samples/ray` name used by the other benchmarks. The rendered picture must stay the same.

`BM_VdbVolumeRender` instantiates `VolumeRender` with OpenVDB's plain `BoxSampler` and ends by setting a single counter, `luminance`. That counter shows whether the picture agrees with ours, but not how much work went into it. The renderer works through a `VolumeRayIntersector` and has its own cut-off, so it probably skips some regions or stops some rays at other points than our march does. Without a sample count, a faster row could mean cheaper samples or simply fewer of them.

The renderer takes its sampler as a template argument, which is the natural place to count. I derive `CountingBoxSampler` from `BoxSampler`, increment a counter in `sample` and forward to the base. The interpolation is still OpenVDB's, so the values and the luminance do not change. Estimating the figure from the grid size and the step would be simpler, but it would miss skipped space, the cut-off and the shadow rays, which are exactly what I want to see. The derived `sample` hides both base forms, the one that returns the value and the one that writes it to a reference and returns a bool. I therefore forward an optional trailing output argument, so either form still compiles and returns what it does today.

The counter is `thread_local` and belongs to the sampler. The benchmark calls `render.render(false)`, which runs the work on the calling thread, so reading that thread's counter after the loop gives the full count. If someone later passes `true`, the samples of worker threads will be missing from this figure, and the counter will need to be summed across threads. I keep it separate from the count our shader maintains, so that a remainder from this benchmark cannot end up in another benchmark's figure. The increment adds a small cost per sample inside the timed loop. Our march probably pays a similar one, since its samples are counted too.

Google Benchmark may call the function several times while it settles on an iteration count, so the counter has to start at zero on each call. I reset it right after the renderer is constructed; what follows before the loop is only setup. After the loop I divide by `state.iterations()` and by `kLitImage * kLitImage`. As an example, take a 128 by 128 image, which has 16384 rays, and suppose that one render takes 1638400 samples. Three iterations leave 4915200 in the counter, and the row reports 100 samples per ray. With the present lines the same run reports only its luminance.

A check should confirm that `luminance` is identical with the plain and the counting sampler, and that `samples/ray` is positive and does not depend on the number of iterations. The figure need not equal that of our march, because showing the difference is its purpose.

@@ -235,6 +235,19 @@
 }
 BENCHMARK(BM_OurLitImage)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// OpenVDB's trilinear sampler, counting its calls as CountingShader counts ours: the volume
+// renderer skips empty space and cuts rays off by its own rules, so its samples cannot be
+// derived from the step. The count is the calling thread's.
+struct CountingBoxSampler : openvdb::tools::BoxSampler {
+    // Both forms of the base: the value returned, or written to a trailing result argument.
+    template <class TreeT, class... Result>
+    static auto sample(const TreeT& tree, const openvdb::Vec3R& p, Result&... result) {
+        ++samples;
+        return openvdb::tools::BoxSampler::sample(tree, p, result...);
+    }
+    static inline thread_local int64_t samples = 0;
+};
+
 // The same picture through OpenVDB's volume renderer: orthographic camera down -z over the
 // grid, primary and shadow steps the march's, extinction the smoke's opacity rule.
 void BM_VdbVolumeRender(benchmark::State& state) {
@@ -246,8 +259,8 @@
                                               openvdb::Vec3R(c, c, cells + 1.0), double(cells));
     using Intersector = openvdb::tools::VolumeRayIntersector<openvdb::FloatGrid>;
     Intersector intersector(*w.grid);
-    openvdb::tools::VolumeRender<Intersector, openvdb::tools::BoxSampler> render(intersector,
-                                                                                 camera);
+    openvdb::tools::VolumeRender<Intersector, CountingBoxSampler> render(intersector, camera);
+    CountingBoxSampler::samples = 0; // render(false) below samples on this thread alone
     const float extinction = -w.shader.params.smokeTranspLog;
     render.setPrimaryStep(w.shader.stepFraction(false));
     render.setShadowStep(w.shader.stepFraction(false));
@@ -267,6 +280,9 @@
             }
         }
     }
+    // Primary and shadow samples together, as in BM_OurLitImage.
+    state.counters["samples/ray"] = double(CountingBoxSampler::samples) /
+                                    double(state.iterations()) / (kLitImage * kLitImage);
     state.counters["luminance"] = luminance;
 }
 BENCHMARK(BM_VdbVolumeRender)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
